The key table labels Print Screen as reported on release and digit 5 as reported on key-down only, but its check passes whichever half of the tap yields the code. Pin down the half for letter a, digit 5 and Print Screen, so that a shift in timing fails a test.

Each row of the table holds one expected list, and the loop compares it with the result of a single `Chord` call, which covers the whole tap. Nothing in that comparison says when a code appeared. The labels "Print Screen (on release)" and "digit 5 (key-down only)" therefore promise more than the row verifies. If `Tools_Get_Key` started to report Print Screen on the press, callers would see the key at a different moment, and the row would still pass.

I split the tap with `Run`, which takes explicit steps. One call sends only the press and a second call sends only the release, each with its own expected list. The alternative is to give every row of the table a press or release field. That would state a timing for many keys whose labels say nothing about it, so I keep to three keys: the two with timing labels, and letter a as an ordinary character key. In the table I reword the two labels so that they claim only what the row shows. The table's keys and expected codes stay as they are.

Take Print Screen. The table expects {0x82A} for the tap, and a code delivered on the press would give the same {0x82A}. With the tap split, the press must give an empty list and the release must give {0x82A}, so an early code fails the first check and a missing late one fails the second. For digit 5 the press must give {53} and the release nothing. A code that moved to the release would still satisfy the table, but it fails both new checks.

One limit remains for digit 5. Its character also has the value 53 and probably arrives during the same pump as the key-down, so these checks fix the half of the tap and the single report, not which of the two messages supplied the code. `Run` has to empty the recorded codes before each half, otherwise the release of letter a would still show 97. Each press is followed by its release within the same loop pass, so no key stays down for the next row. The failure text names the key and the half.

@@ -124,9 +124,9 @@
       {"Backspace", false, {}, Key::Backspace, {8}},
       {"F1", false, {}, Key::F1, {0x870}},
       {"Scroll Lock", false, {}, Key::ScrollLock, {0x891}},
-      {"Print Screen (on release)", false, {}, Key::PrintScreen, {0x82A}},
+      {"Print Screen", false, {}, Key::PrintScreen, {0x82A}},
       {"letter a (its character)", false, {}, Key::A, {97}},
-      {"digit 5 (key-down only)", false, {}, Key::Digit5, {53}},
+      {"digit 5 (reported once)", false, {}, Key::Digit5, {53}},
       {"Shift+A", false, {Key::LeftShift}, Key::A, {16, 0x100, 65}},
       {"Ctrl+A", false, {Key::LeftCtrl}, Key::A, {17, 0x241}},
       {"Ctrl+5", false, {Key::LeftCtrl}, Key::Digit5, {17, 0x235}},
@@ -147,6 +147,23 @@
   }
 }
 
+TEST_F(Keys, CodesComeWithTheirHalfOfTheTap) {
+  struct Case {
+    const char* what;
+    Key key;
+    std::vector<Tools_Key> on_press, on_release;
+  } cases[] = {
+      {"letter a", Key::A, {97}, {}},
+      {"digit 5", Key::Digit5, {53}, {}},
+      {"Print Screen", Key::PrintScreen, {}, {0x82A}},
+  };
+  for (const Case& c : cases) {
+    // Run empties the list first, so each result holds the codes of that half alone.
+    EXPECT_EQ(Run({{c.key, true}}), c.on_press) << c.what << ", press";
+    EXPECT_EQ(Run({{c.key, false}}), c.on_release) << c.what << ", release";
+  }
+}
+
 TEST_F(Keys, EscapeAsACharacterAsksTheWindowToClose) {
   closes = 0;
   // The Escape tap yields no code at all, only one close request.
